The fill tracker tests only play trades on the window's own token, and the fixture leaves one port unconnected: the one that tells the window its pushed-live orders or local fills changed. Please cover trades on the opposite token, bought and sold, including when they fail, and orders known only through the window. Also cover the change notices, order reads that answer late, a tracker given no ports, and a window closed while work is pending. The test about pushed orders should also check a dead one. These behaviours decide the shares and orders a trader sees.

The trade helper writes `kToken` into `asset_id`, so no caller of it can describe a trade on the window's other token. The tracker is given two tokens in `set_market`, and the stand-in position accepts both, so a booking on `kOpposite` is a normal case for a window. If the tracker mixed up the two tokens, tests built on this helper would not notice, because the token they send never varies.

The second gap is in the fixture's ports. The wiring ends with `play_tone` and `read_list`, and `changed` is left empty. The port's declaration says that it reports a change of the pushed-live orders or of the local fills, so a view probably redraws on it. If the tracker stopped calling it, the current fixture would stay silent, since an empty port looks the same as one that is never called.

The third gap is time. The fixture's `read_order` pushes the id into `probed` and then looks up the answer at once. A real GET takes a while, and the interesting moments lie between the question and the answer: the order may not be declared dead early, and the window may close meanwhile. A port that always answers at once cannot reach either moment.

I extend the existing helper and fixture instead of writing a second pair. `trade` gets a trailing `token` parameter that defaults to `kToken`, just as `order` already takes a token last, so present calls produce the same JSON. The fixture gains a `changes` counter and a `read_delay` that defaults to 0. With that default the coroutine skips the sleep and answers as it does today, which keeps the existing probe expectations valid.

For the two tokens I prefer one table over four separate tests, because the four cases differ only in side, token and sign. Take a `SELL` of 4 on `kOpposite`. With the present helper the message can only name `kToken`, so the result would be -4 on the wrong token. With the parameter, `shares(kOpposite)` must be -4 and `shares(kToken)` must be 0. Checking the other token matters as much as checking the booked one, since a mix-up shows in both.

Each row then sends the same trade again as `FAILED`. The quantity must come back with the right sign: a failed buy of 4 returns from 4 to 0, and a failed sell returns from -4 to 0. I also expect `counted_by_trades` to be 0, `failed_quantity` to be 4, and both fill lists to be empty. An undo that ignored the side would leave a sell at -8, and this table catches that. A fresh `Fixture` per row keeps the ledger of one case out of the next.

A maker leg can sit on a different token from the trade that contains it. When a stranger buys one outcome, an order buying the opposite outcome can be its counterpart. I build such a trade with `trader_side` set to `MAKER` and a maker entry on `kOpposite` that states `BUY` explicitly. The position must receive a buy of 4 on `kOpposite` while the trade's own token stays at 0.

The exchange can report the same shares in two ways, through an order event with `size_matched` and through a trade. Both carry cumulative amounts to the position, so the second report must add nothing. I play both sequences on `kOpposite`: an order event of 10 followed by a trade of 10, and the reverse. The expected total is 10 each time, and a tracker that added the quantities instead would show 20.

A maker leg counts only when its order belongs to the trader. The documented trade books nothing when the order is unknown, and the neighbouring test already pins that down. The counterpart is an order that the window knows from elsewhere, without a placement on the stream. Putting `kDocMakerOrder` into `own_ids` should give -10 shares and the price correction at 0.57, while `pushed_live` stays empty because no order event ever arrived.

For the change notices I compare the counter before and after one whole text frame, and I ask only whether it grew. The number of calls per event is not promised by the port, so an exact count would tie the test to an implementation detail. A placement, a counted trade, its failure and a cancellation must each be noticed, because each alters one of the two lists. A frame about token `999` must not be, and the existing test of foreign tokens gains the same check.

The test named `PushedLiveOrderStaysFiveMinutesUnlessDeadOrNearlyFilled` plays an order with 4 remaining but has no dead order, although its name promises one. I add `0xgone`, reported live and then put into `dead` as if the window had cancelled it. The list must still hold just `0xa`. If the tracker ignored `is_dead` here, the size would be 2 and the present assertion would fail.

For the late read I set `read_delay` to 2'000. `0xa` is placed, 3'000 ms pass, and the placement of `0xb` triggers the probe of `0xa`. At 1'999 ms after that, `0xa` must still be alive, and one millisecond later it must be dead with only `0xb` left in the list. With the present port the answer would be there immediately, so this boundary cannot be expressed.

Closing the window is the case where a mistake would touch freed memory. I leave a probe, the missing-order check and the refresh after a fill all pending, then reset `tracker` and move the clock by a minute. The timer and task headers promise that destroying their owners cancels them, so `refreshes` and `changes` must keep their values, `resyncs` must be 0 and `dead` must be empty. I take the two baselines just before the reset, so whatever the events did at once does not matter.

Finally, the tracker's header says that every port may be empty and that it works without preferences. I drive such a tracker through a placement, a wait long enough for the missing-order check, a second placement that makes `0xa` due for a probe, two trades and a cancellation. I assert only what needs no port: the fill seen and the failed quantity. I leave out the shares and the pushed list there, because what an absent position should answer is not stated. The rest of the test is that no empty function is called.

@@ -1,6 +1,7 @@
 // A window's user-stream bookkeeping driven with event sequences: each leg counted once,
-// failed trades taken back, the pushed-live orders, the missing-order check and the fills
-// seen. A small position stands in for the real one so the tests can check the shares.
+// failed trades taken back, the pushed-live orders, the missing-order check, the fills
+// seen and what the window is told, on both of its tokens and until it closes. A small
+// position stands in for the real one so the tests can check the shares.
 #include "orders/fill_tracker.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,8 @@
   int refreshes = 0;
   int requests = 0;
   int resyncs = 0;
+  int changes = 0;                 // notices that the shown orders or fills changed
+  runtime::Millis read_delay = 0;  // how long the read of one order takes
   bool book_live = true;
   Decimal book_size;
   std::unique_ptr<FillTracker> tracker;
@@ -109,6 +112,7 @@
     p.is_known_order = [this](const std::string& id) { return own_ids.contains(id); };
     p.read_order = [this](std::string id) -> runtime::Task<std::optional<json>> {
       probed.push_back(id);
+      if (read_delay > 0) co_await runtime::sleep(rt, read_delay);
       auto it = probe_answers.find(id);
       if (it == probe_answers.end()) co_return std::nullopt;
       co_return it->second;
@@ -118,6 +122,7 @@
     p.resync = [this] { ++resyncs; };
     p.play_tone = [this](Side s) { tones.push_back(s); };
     p.read_list = [this] { return read_list; };
+    p.changed = [this] { ++changes; };
     tracker = std::make_unique<FillTracker>(
         FillTrackerDeps{rt, &prefs,
                         [this](std::string_view tag, foundation::DiagData d) {
@@ -138,11 +143,16 @@
 };
 
 json trade(const std::string& id, const std::string& order, const char* status, const char* size,
-           const char* side = "BUY", const char* price = "0.5") {
-  return json{
-      {"event_type", "trade"}, {"id", id},     {"trader_side", "TAKER"}, {"taker_order_id", order},
-      {"asset_id", kToken},    {"side", side}, {"size", size},           {"price", price},
-      {"status", status}};
+           const char* side = "BUY", const char* price = "0.5", const char* token = kToken) {
+  return json{{"event_type", "trade"},
+              {"id", id},
+              {"trader_side", "TAKER"},
+              {"taker_order_id", order},
+              {"asset_id", token},
+              {"side", side},
+              {"size", size},
+              {"price", price},
+              {"status", status}};
 }
 
 json order(const std::string& id, const char* status, const char* type, const char* matched,
@@ -195,6 +205,18 @@
   EXPECT_EQ(f.count("ws.trade"), 1);
 }
 
+TEST(FillTracker, DocumentedTradeOfAnOrderOnlyTheWindowKnowsIsBooked) {
+  Fixture f;  // the stream never reported the order, the window knows its id
+  f.own_ids.insert(kDocMakerOrder);
+  f.tracker->on_text(kDocumentedTrade);
+  EXPECT_EQ(f.shares(), dec("-10"));
+  EXPECT_EQ(f.tracker->counted_by_trades(kDocMakerOrder), dec("10"));
+  EXPECT_TRUE(f.called(std::string("correct:") + kDocMakerOrder + ":10@0.57"));
+  EXPECT_EQ(f.tones, std::vector<Side>{Side::sell});
+  EXPECT_EQ(f.tracker->fills_seen().size(), 1u);
+  EXPECT_TRUE(f.tracker->pushed_live().empty());
+}
+
 // ---- trades
 
 TEST(FillTracker, RepeatedDeliveriesCountOnceAndOnlyAddTheHash) {
@@ -283,6 +305,69 @@
   EXPECT_TRUE(f.tracker->fills_seen().empty());
   EXPECT_EQ(f.tracker->failed_quantity("0xo"), Decimal());
   EXPECT_TRUE(f.tones.empty());
+}
+
+TEST(FillTracker, BothSidesOfBothTokensAreBookedAndTakenBack) {
+  struct Case {
+    const char* side;
+    const char* token;
+    const char* other;
+    const char* booked;
+  };
+  for (const Case& c : std::vector<Case>{{"BUY", kToken, kOpposite, "4"},
+                                         {"SELL", kToken, kOpposite, "-4"},
+                                         {"BUY", kOpposite, kToken, "4"},
+                                         {"SELL", kOpposite, kToken, "-4"}}) {
+    SCOPED_TRACE(std::string(c.side) + " " + c.token);
+    Fixture f;
+    json t = trade("t1", "0xo", "MATCHED", "4", c.side, "0.5", c.token);
+    EXPECT_EQ(f.tracker->handle_trade(t), ApplyResult::filled);
+    EXPECT_EQ(f.shares(c.token), dec(c.booked));
+    EXPECT_EQ(f.shares(c.other), Decimal());
+    EXPECT_EQ(f.tracker->fills_seen().size(), 1u);
+
+    t["status"] = "FAILED";
+    f.tracker->handle_trade(t);
+    EXPECT_EQ(f.shares(c.token), Decimal());
+    EXPECT_EQ(f.shares(c.other), Decimal());
+    EXPECT_EQ(f.tracker->counted_by_trades("0xo"), Decimal());
+    EXPECT_EQ(f.tracker->failed_quantity("0xo"), dec("4"));
+    EXPECT_TRUE(f.tracker->fills_seen().empty());
+    EXPECT_TRUE(f.tracker->local_fills().empty());
+  }
+}
+
+TEST(FillTracker, AMakerLegIsBookedOnItsOwnToken) {
+  Fixture f;  // a stranger buys the window's token from an order buying the opposite one
+  f.own_ids.insert("0xmine");
+  json t = trade("t1", "0xstranger", "MATCHED", "4");
+  t["trader_side"] = "MAKER";
+  t["maker_orders"].push_back(json{{"order_id", "0xmine"},
+                                   {"asset_id", kOpposite},
+                                   {"side", "BUY"},
+                                   {"matched_amount", "4"},
+                                   {"price", "0.5"}});
+  f.tracker->handle_trade(t);
+  ASSERT_EQ(f.position.calls.size(), 1u);
+  EXPECT_EQ(f.position.calls[0].order_id, "0xmine");
+  EXPECT_EQ(f.position.calls[0].token, kOpposite);
+  EXPECT_EQ(f.position.calls[0].side, Side::buy);
+  EXPECT_EQ(f.shares(kOpposite), dec("4"));
+  EXPECT_EQ(f.shares(), Decimal());
+}
+
+TEST(FillTracker, AnOrderEventAndItsTradeCountTheSameSharesOnce) {
+  const json event = order("0xo", "MATCHED", "UPDATE", "10", "10", "BUY", kOpposite);
+  const json fill = trade("t1", "0xo", "MATCHED", "10", "BUY", "0.5", kOpposite);
+  for (bool order_first : {true, false}) {
+    SCOPED_TRACE(order_first ? "order first" : "trade first");
+    Fixture f;
+    if (order_first) f.tracker->handle_order(event);
+    f.tracker->handle_trade(fill);
+    if (!order_first) f.tracker->handle_order(event);
+    EXPECT_EQ(f.shares(kOpposite), dec("10"));
+    EXPECT_EQ(f.shares(), Decimal());
+  }
 }
 
 // ---- order events
@@ -314,6 +399,9 @@
   f.tracker->on_text(order("0xo", "LIVE", "PLACEMENT", "0", "10", "BUY", "999").dump());
   EXPECT_EQ(f.requests, 0);
   EXPECT_EQ(f.refreshes, 0);
+  EXPECT_EQ(f.changes, 0);
+  EXPECT_TRUE(f.position.calls.empty());
+  EXPECT_TRUE(f.tracker->pushed_live().empty());
   EXPECT_EQ(f.count("ws.bruto"), 1);
 }
 
@@ -353,6 +441,8 @@
   Fixture f;
   f.tracker->handle_order(order("0xa", "LIVE", "PLACEMENT", "0"));
   f.tracker->handle_order(order("0xsmall", "MATCHED", "UPDATE", "6"));  // 4 remain
+  f.tracker->handle_order(order("0xgone", "LIVE", "PLACEMENT", "0"));
+  f.dead.insert("0xgone");  // cancelled by the window, the stream has not said so yet
   auto pushed = f.tracker->pushed_live();
   ASSERT_EQ(pushed.size(), 1u);
   EXPECT_EQ(pushed[0].id, "0xa");
@@ -391,6 +481,24 @@
   f.rt.advance(4'000);
   f.tracker->handle_order(order("0xd", "LIVE", "PLACEMENT", "0"));
   EXPECT_EQ(f.probed, (std::vector<std::string>{"0xc"}));
+}
+
+TEST(FillTracker, AProbeAnswerCountsWhenItArrives) {
+  Fixture f;
+  f.read_delay = 2'000;
+  f.probe_answers["0xa"] = json{{"order", {{"status", "CANCELED"}}}};
+  f.tracker->handle_order(order("0xa", "LIVE", "PLACEMENT", "0"));
+  f.rt.advance(3'000);
+  f.tracker->handle_order(order("0xb", "LIVE", "PLACEMENT", "0"));
+  EXPECT_EQ(f.probed, (std::vector<std::string>{"0xa"}));
+  f.rt.advance(1'999);
+  EXPECT_FALSE(f.dead.contains("0xa"));
+  EXPECT_EQ(f.tracker->pushed_live().size(), 2u);
+  f.rt.advance(1);
+  EXPECT_TRUE(f.dead.contains("0xa"));
+  auto pushed = f.tracker->pushed_live();
+  ASSERT_EQ(pushed.size(), 1u);
+  EXPECT_EQ(pushed[0].id, "0xb");
 }
 
 TEST(FillTracker, KnowsMakerLegsOfOrdersItSawLive) {
@@ -578,5 +686,61 @@
   EXPECT_TRUE(f.tracker->merged_fills({}).empty());
 }
 
+// ---- the window around the tracker
+
+TEST(FillTracker, TellsTheWindowWhenItsOrdersOrFillsChange) {
+  Fixture f;
+  auto told = [&](const json& event) {
+    int before = f.changes;
+    f.tracker->on_text(event.dump());
+    return f.changes > before;
+  };
+  EXPECT_TRUE(told(order("0xa", "LIVE", "PLACEMENT", "0")));
+  EXPECT_EQ(f.tracker->pushed_live().size(), 1u);
+  EXPECT_TRUE(told(trade("t1", "0xo", "MATCHED", "4")));
+  EXPECT_EQ(f.tracker->local_fills().size(), 1u);
+  EXPECT_TRUE(told(trade("t1", "0xo", "FAILED", "4")));
+  EXPECT_TRUE(f.tracker->local_fills().empty());
+  EXPECT_TRUE(told(order("0xa", "CANCELED", "CANCELLATION", "0")));
+  EXPECT_TRUE(f.tracker->pushed_live().empty());
+  EXPECT_FALSE(told(order("0xb", "LIVE", "PLACEMENT", "0", "10", "BUY", "999")));
+}
+
+TEST(FillTracker, AClosedWindowHearsNothingMore) {
+  Fixture f;
+  f.read_delay = 2'000;
+  f.probe_answers["0xa"] = json{{"order", {{"status", "CANCELED"}}}};
+  f.tracker->handle_order(order("0xa", "LIVE", "PLACEMENT", "0"));
+  f.rt.advance(3'000);
+  f.tracker->handle_order(order("0xb", "LIVE", "PLACEMENT", "0"));
+  f.tracker->handle_trade(trade("t1", "0xo", "MATCHED", "4"));
+  ASSERT_EQ(f.probed.size(), 1u);  // the read of 0xa is under way
+
+  const int refreshes = f.refreshes;
+  const int changes = f.changes;
+  f.tracker.reset();
+  f.rt.advance(60'000);
+  EXPECT_EQ(f.refreshes, refreshes);
+  EXPECT_EQ(f.changes, changes);
+  EXPECT_EQ(f.resyncs, 0);
+  EXPECT_TRUE(f.dead.empty());
+}
+
+TEST(FillTracker, WorksWithoutPortsOrPreferences) {
+  runtime::FakeRuntime rt;
+  FillTracker tracker(FillTrackerDeps{rt, nullptr, {}}, {});
+  tracker.set_market(kToken, kOpposite, kCondition);
+  tracker.on_text(order("0xa", "LIVE", "PLACEMENT", "0").dump());
+  rt.advance(FillTracker::kMissingCheckMs);
+  tracker.on_text(order("0xb", "LIVE", "PLACEMENT", "0").dump());  // 0xa is due for a probe
+  tracker.on_text(trade("t1", "0xo", "MATCHED", "10").dump());
+  tracker.on_text(trade("t2", "0xp", "FAILED", "3").dump());
+  tracker.on_text(order("0xa", "CANCELED", "CANCELLATION", "0").dump());
+  rt.advance(60'000);
+  ASSERT_EQ(tracker.fills_seen().size(), 1u);
+  EXPECT_EQ(tracker.fills_seen()[0].first, "t1:0xo");
+  EXPECT_EQ(tracker.failed_quantity("0xp"), dec("3"));
+}
+
 }  // namespace
 }  // namespace quorvane::orders
